When a serial port refuses access, the hint under the system's message always tells the user to join the dialout group. That advice is wrong wherever the device belongs to another group, such as uucp, or where its group may not read and write it at all. The hint should fit the device. It should name the group that really opens the port, ask only for a new login when the user is already listed in that group, and say so when no group shares the port. If the process already runs in the right group, the group hint should be left out. Where the device file cannot be examined, today's text should stay.

When the second attempt to open the port fails, the code prints the system's description of the error and then chooses a hint by errno. For EACCES the hint is a fixed string that tells the user to join dialout with usermod and log in again. Nothing about the device goes into that choice, although `path` is at hand and the device file itself records who may open it.

The cause is an assumption that serial devices always belong to dialout. This is a distribution's convention and not a property of Linux: some systems give these devices to uucp, and a local udev rule can choose any group. On such a system the printed command either fails because dialout does not exist, or succeeds and changes nothing about the port. The user then logs in again, meets the same refusal and reads the same hint.

Take `/dev/ttyUSB0` owned by root, with group uucp and mode 0660, and a user who is not in uucp. The present lines print "add yourself to the dialout group (sudo usermod -aG dialout $USER)". With the new lines the sentence is the same, but both places that name the group say uucp, so the command really leads to an open port. If the group is dialout, the text comes out exactly as it does today.

A second example is `/dev/pts/3`, which belongs to another user, with group tty and mode 0620. Port names that hold a slash are paths, so a pseudo-terminal is a legitimate port here. Today the user is again sent to dialout. Merely replacing the name would be wrong too, because group tty may write to this device but not read from it, and the port is opened for both. The new lines therefore require both group bits, and otherwise say that the port is not shared with a group for users and that its owner or a udev rule must give access.

That same message suits three more situations. If the process's effective user owns the device, the kernel looks at the owner bits alone, so group membership is irrelevant. If the device's group is 0, it is root's own group, which is nothing an ordinary user should be told to join; a device node that no udev rule has touched often looks like this. If the group id has no entry in the group database, as can happen in a container, there is no name to give to usermod.

There is also the user who has followed the advice but has not logged in again. The group database lists them, yet the running session still has its old groups. Repeating the usermod command suggests that it did not work the first time. I compare the user's name with the members of the group entry, and the user's primary group with its id, and in that case print only that a new login is needed.

The last situation is a process that already runs with the device's group while the group bits allow reading and writing. The refusal then has some other cause, perhaps an access control list, or permissions that changed between the attempt to open and the look at the file. I have no cure to offer that would be reliably true, so I print no hint. The system's description has already been printed at that point, so the user still learns what failed.

I read the group from the device with `stat` and do not try a list of well-known names such as dialout and uucp. A list would still be a guess: both groups can exist on one machine, and a udev rule can use neither. `stat` also follows symbolic links, so a name under `/dev/serial/by-id/` leads to the group of the real device and not to that of the link.

If `stat` itself fails, there is no group to report, for instance because the device has just vanished or a folder on the way cannot be searched. I keep dialout as the starting value for that case, so the output there stays as it is now. It is still a guess, but the most common one, and changing it would give the user nothing better.

For the groups of the process I use `getgroups` together with `getegid`, because POSIX leaves it open whether the supplementary list contains the effective group. The list is sized by a first call and filled by a second, and a failure of either counts as not being a member, which leads on to the other hints. `getgrgid` and `getpwuid` return pointers to static storage, but they use separate storage, and each result is used before the same function is called again. This costs a few lookups on a path that has already failed, so speed does not matter.

The decision goes into a helper in the anonymous namespace, so that the EACCES case becomes a single call and the switch stays easy to read. The signature of `ExplainOpenFailure` does not change, and the run that calls it with a port name needs no adjustment. The opening comment should mention that a refused access is judged by the device file, since the errno alone no longer decides the hint. The other errno cases do not depend on groups, so I leave them alone.

A test should pin down the wording for a device whose group is not dialout, the unchanged wording for dialout, and the message for a mode such as 0620. The listed-but-not-logged-in case and the silent case deserve a check as well. These need device files with chosen owners and a process without root's privileges, since root is normally not refused, so they probably fit a prepared container better than a plain unit test.

@@ -3,18 +3,24 @@
  * gives the width and /proc/self/exe gives the program's path. The signal setup leaves SIGINT and
  * SIGTERM to a flag-setting handler and ignores SIGPIPE. Port discovery and change watching come
  * from udev classes, and an open failure is explained by opening the port once more and reading
- * its errno.
+ * its errno. A refused access is then judged by the owner, group and mode of the device file.
  */
 #include "cli_platform.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "serial/posix_port.h"
 #include "wizard/udev_port_change_monitor.h"
@@ -33,6 +39,78 @@
   private:
     PortChangeMonitor monitor_;
 };
+
+// Whether this process runs with `gid`, as its effective group or a supplementary one.
+bool RunsInGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's databases put the user of this process in the group `entry`. A session
+// that began before the user was added does not run with the group yet.
+bool ListsUser(const struct group& entry) {
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    if (user->pw_gid == entry.gr_gid) {
+        return true;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the cure for an EACCES on the port at `path`, as its device file tells it.
+void HintAtAccess(const std::string& path) {
+    // The usual group, for a device file that cannot be examined.
+    std::string name = "dialout";
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        // A port is opened for reading and writing, so its group needs both. The group bits do
+        // not count for the owner, and group 0 is root's own.
+        constexpr mode_t needed = S_IRGRP | S_IWGRP;
+        const struct group* entry = getgrgid(info.st_gid);
+        if (entry == nullptr || info.st_gid == 0 || info.st_uid == geteuid() ||
+            (info.st_mode & needed) != needed) {
+            std::fprintf(stderr,
+                         "hint: the port is not shared with a group for users; its owner or a "
+                         "udev rule must give access\n");
+            return;
+        }
+        if (RunsInGroup(info.st_gid)) {
+            // The group is not what is missing, so there is no cure to name.
+            return;
+        }
+        name = entry->gr_name;
+        if (ListsUser(*entry)) {
+            std::fprintf(stderr,
+                         "hint: you are in the %s group, but this session began without it; log "
+                         "in again\n",
+                         name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "hint: add yourself to the %s group (sudo usermod -aG %s $USER) and log in "
+                 "again\n",
+                 name.c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -96,10 +174,7 @@
     std::fprintf(stderr, "%s\n", probe.LastError().Describe().c_str());
     switch (error) {
         case EACCES:
-            std::fprintf(
-                stderr,
-                "hint: add yourself to the dialout group (sudo usermod -aG dialout $USER) and log "
-                "in again\n");
+            HintAtAccess(path);
             break;
         case EBUSY:
             // A nonzero LockHolder is taken as the process ID found in the port's lock file.
